The comparison between the published schemas served whole and served compact judges each statement in only one way, by validating it during the load. A statement can also be validated after loading, with validate(), or in a single pass with ValidateXmlBytes, and neither is compared. The spoilt statements are few, and a refusal counts even if the parser rather than the schemas caused it. Please have the comparison cover all three ways, spoil attributes and nested content too, and accept a refusal only when the schemas made it, so that agreement between the two caches really means something.

The second test exists to show that leaving annotations and blanks out of the published schemas changes no verdict. It builds one cache from the whole resources and one through AddXsdResources, then passes the same documents to both and compares ok, code, reason, line and linepos. The principle is sound, but the evidence it gathers is narrower than the claim it makes.

The first gap is the route. ValidateAgainst always sets validateOnParse to VARIANT_TRUE and calls LoadText, so every judgement happens inside loadXML. The layer offers two more ways to the same question: validate() on a document that is already loaded, and ValidateXmlBytes, which reads and validates in one pass and keeps no tree. The latter is meant for statements of tens of megabytes, so it is probably the route where a difference would matter most.

The one-pass route also deserves its own comparison because it works without a finished tree. The validator probably learns names, text and positions differently there than when it walks a document in memory. If a compact schema led to a different reason or place only in that mode, the present test would stay green.

The second gap is what counts as a refusal. The loop requires a.ok to be true only for the unspoilt text, and then requires b to match a. Suppose a spoilt copy were cut one character short, so that its end tag lost the closing bracket. Both loads would fail in the parser, with the same code XML_E_NOT_WELL_FORMED and the same reason, and every present expectation would hold although no schema had been consulted. The remedy is to require the code XML_E_SCHEMA_INVALID for each spoilt copy and zero for the statement itself.

The third gap is the range of faults. At present there is a wrong value, a missing element and an undeclared element placed in front. Nothing touches attributes, nothing puts an element where only a value belongs, and nothing places a stranger behind the element instead of before it. Each of these makes the validator consult a different part of a declaration, so each can show a different kind of damage from the compaction.

I give ValidateAgainst a Route argument instead of writing two sibling functions. The three ways share the new document, the attached cache and the shape of the result, and differ only in how the judging is triggered. With one function the loop can run over a small table of routes and apply identical expectations to each. For the two new routes validateOnParse is off, so that the load itself does not judge and the verdict can only come from the call under test.

The results stay in LoadResult. For the two new routes I read the error object that the call hands out, because ValidateXmlBytes promises its details there, and I would rather not assume that the document's own parseError carries them as well. ReadError tolerates a null object and leaves the defaults, since a valid document might come back without one. That cannot hide a fault: a refusal without an error object would keep code 0 and fail the check on XML_E_SCHEMA_INVALID.

In both new routes ok means that the call returned S_OK. S_FALSE means invalid, so this is the documented verdict, and an outright failure code also counts as not valid. Separately, I expect the document to have been read at all: LoadText must succeed before validate(), and the success flag of ValidateXmlBytes must not be VARIANT_FALSE. This keeps a reading problem apart from a schema verdict.

ValidateXmlBytes takes bytes, while the test holds wide text. I convert the text to UTF-8 and pass true for asUtf8, which reads the bytes as UTF-8 whatever encoding the statement declares, just as loadXML does with text. Without that flag a declaration naming another encoding could make this route fail for a reason unrelated to the schemas.

As a concrete case, take the copy where the start tag becomes `<tns:P_1D nieznany="1">`. Today no such document exists, so the test says nothing about it. With the new table it is judged by both caches through each route, and each time the expected outcome is ok false and the code XML_E_SCHEMA_INVALID, with equal reason, line and linepos from both caches. The value ABC is already refused in this element, so it is typed, and an undeclared attribute on it should be refused too.

The spoiling itself becomes simpler if every copy is made by replacing the one element. Leaving it out is a replacement by empty text, and an insertion is a replacement by the stranger plus the original element. The end tag gets a name of its own, so the length no longer needs the plus one for the slash. With the start tag at 100 and a ten-digit value, the end tag begins at 120. The present formula gives 120 + 10 + 1 - 100 = 31, and the new one gives 120 + 11 - 100 = 31, so the extracted element is the same.

I deliberately do not compare one route with another. The header promises that the one-pass details come as validate() gives them, but a column found while streaming and one recovered from a tree could reasonably differ, and that question does not belong to the compaction. Each expectation of place is therefore between the two caches on the same route. I also leave out a doubled element, because whether the schema allows a repetition is not something the test already establishes.

The cost stays modest. Each statement now has seven texts and three routes, hence twenty-one pairs of judgements, where there were four pairs before. The caches are still built once per set and a cache is compiled once, at its first validation, so the additional work is reading and judging, not recompiling schemas. With this many combinations a bare failure line would be hard to place, so the text and the route each get a SCOPED_TRACE.

Several comments have to follow. The one above the tests says that validation happens during the load, the one in the loop speaks of three edits, and the one over the sets lists only value, order and presence. The opening comment of the file can also state the wider claim. All the existing expectations remain, and I add hr to the compared fields, since the return value is how validate() and ValidateXmlBytes state their verdict.

@@ -1,5 +1,5 @@
 // Schemas compiled without their annotations and blanks: what the scan leaves out, what it declines, and that the
-// published schemas so compiled judge statements exactly as the whole ones do.
+// published schemas so compiled judge statements exactly as the whole ones do, whichever way they are validated.
 #include "platform/msxml/xsd_compact.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,9 @@
 
 // Checks CompactXsd on small texts with exact expected output, then on the schemas embedded in the
 // module. For the second part WholeSchemas fills one cache with the resources as stored,
-// AddXsdResources fills another from the same ids, and ValidateAgainst loads each document against
-// both. Validation happens during the load, so verdict, reason and place arrive in one LoadResult
-// and can be compared field by field.
+// AddXsdResources fills another from the same ids, and ValidateAgainst judges each document against
+// both, by each Route in turn. Whatever the route, verdict, reason and place arrive in one
+// LoadResult and can be compared field by field.
 TEST(CompactXsd, LeavesOutTheSchemaNamespacesAnnotationsAndBlanksAndNothingElse) {
   // The line break after the declaration is there to be dropped: the first case expects the root
   // to follow directly.
@@ -98,13 +98,49 @@
   return cache;
 }
 
-LoadResult ValidateAgainst(IXMLDOMSchemaCollection* cache, const std::wstring& text) {
+// The ways a statement is judged: during loadXML with validateOnParse set, by validate() on a
+// document already loaded, and by ValidateXmlBytes, which reads and judges in one pass and keeps no
+// tree.
+enum class Route { kOnLoad, kOnDemand, kOnePass };
+
+// Copies the fields of the error object a validation hands out. Without an object they keep their
+// defaults, so a refusal that explains nothing is left with code 0.
+void ReadError(IXMLDOMParseError* error, LoadResult* result) {
+  if (!error) return;
+  EXPECT_EQ(S_OK, error->get_errorCode(&result->code));
+  CComBSTR reason;
+  EXPECT_EQ(S_OK, error->get_reason(&reason));
+  result->reason = reason.ToWString();
+  EXPECT_EQ(S_OK, error->get_line(&result->line));
+  EXPECT_EQ(S_OK, error->get_linepos(&result->linepos));
+}
+
+LoadResult ValidateAgainst(IXMLDOMSchemaCollection* cache, const std::wstring& text, Route route) {
   auto doc = NewDocument();
   // The schemas must be attached before the load, because with validateOnParse set the load itself
-  // does the judging; a breach of the schema then shows as ok being false.
+  // does the judging; a breach of the schema then shows as ok being false. The other routes switch
+  // it off, so that their verdict comes from the validating call alone.
   EXPECT_EQ(doc->putref_schemas(_variant_t(static_cast<IDispatch*>(cache))), S_OK);
-  EXPECT_EQ(S_OK, doc->put_validateOnParse(VARIANT_TRUE));
-  return LoadText(doc.p, text);
+  EXPECT_EQ(S_OK, doc->put_validateOnParse(route == Route::kOnLoad ? VARIANT_TRUE : VARIANT_FALSE));
+  if (route == Route::kOnLoad) return LoadText(doc.p, text);
+
+  LoadResult result;
+  CComPtr<IXMLDOMParseError> error;
+  if (route == Route::kOnDemand) {
+    const LoadResult loaded = LoadText(doc.p, text);
+    EXPECT_TRUE(loaded.ok) << _com_util::ToUtf8(loaded.reason);
+    result.hr = doc->validate(&error);
+  } else {
+    // Read as UTF-8 whatever the statement declares, as loadXML reads the same text.
+    const std::string bytes = _com_util::ToUtf8(text);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    result.hr = ValidateXmlBytes(doc.p, bytes.data(), bytes.size(), &loaded, &error, true);
+    EXPECT_NE(loaded, VARIANT_FALSE);
+  }
+  // S_FALSE is the answer for a document that was read but breaks the schemas.
+  result.ok = result.hr == S_OK;
+  ReadError(error.p, &result);
+  return result;
 }
 
 TEST(CompactXsd, PublishedSchemasJudgeStatementsAsWhenWhole) {
@@ -130,8 +166,14 @@
     EXPECT_EQ(expected.find(">\n"), std::string::npos);
   }
 
-  // The largest set and an old one: the statement, and faults of value, order and presence, get the same
-  // verdict, reason and place from both.
+  const struct {
+    const char* name;
+    Route route;
+  } routes[] = {{"while loading", Route::kOnLoad},
+                {"by validate()", Route::kOnDemand},
+                {"in one pass", Route::kOnePass}};
+  // The largest set and an old one: by each route the statement, and faults of value, order, presence,
+  // attributes and content, get the same verdict, reason and place from both.
   const struct {
     const char* document;
     std::vector<unsigned> ids;
@@ -150,34 +192,56 @@
 
     const std::wstring text = _com_util::FromUtf8(DataFile(set.document));
     const std::wstring open = std::wstring(L"<") + set.element + L">";
-    // The first occurrence is the one spoilt. Its offset serves all three edits below, since each
-    // starts from its own untouched copy of the text.
+    const std::wstring close = std::wstring(L"</") + set.element + L">";
+    // The first occurrence is the one spoilt. Its offset serves every spoilt text below, since each
+    // starts from its own untouched copy of the statement.
     const size_t at = text.find(open);
     ASSERT_NE(at, std::wstring::npos);
-    const size_t end = text.find(L"</" + std::wstring(set.element) + L">", at);
+    const size_t end = text.find(close, at);
     ASSERT_NE(end, std::wstring::npos);
-    // The end tag is one character longer than the start tag, for its slash: 10 for '<tns:P_1D>'
-    // and 11 for the closing one. Hence open.size() + 1 past the start of the end tag.
-    const std::wstring element = text.substr(at, end + open.size() + 1 - at);
-    // Each copy gets a single fault: a value that does not fit the type, a required element left
-    // out, or an undeclared element put in front.
-    std::wstring badValue = text, missing = text, unexpected = text;
-    badValue.replace(at, element.size(), open + L"ABC</" + set.element + L">");
-    missing.erase(at, element.size());
-    unexpected.insert(at, L"<tns:Nieznany>1</tns:Nieznany>");
-    const std::wstring* const documents[] = {&text, &badValue, &missing, &unexpected};
-    for (const std::wstring* document : documents) {
-      const LoadResult a = ValidateAgainst(whole, *document), b = ValidateAgainst(compact, *document);
-      // Compares addresses, not contents: only the unspoilt text may pass. Without this check, two
-      // caches that both refused or both accepted everything would still agree.
-      EXPECT_EQ(a.ok, document == &text);
-      EXPECT_EQ(b.ok, a.ok);
-      EXPECT_EQ(b.code, a.code);
-      EXPECT_EQ(_com_util::ToUtf8(b.reason), _com_util::ToUtf8(a.reason));
-      // Line and position refer to the judged document, so removing text from the schemas must not
-      // shift them.
-      EXPECT_EQ(b.line, a.line);
-      EXPECT_EQ(b.linepos, a.linepos);
+    const std::wstring element = text.substr(at, end + close.size() - at);
+    const std::wstring stranger = L"<tns:Nieznany>1</tns:Nieznany>";
+    // The statement with other markup in the element's place.
+    const auto withMarkup = [&](const std::wstring& markup) {
+      std::wstring copy = text;
+      copy.replace(at, element.size(), markup);
+      return copy;
+    };
+    // Each spoilt text has a single fault and stays well-formed, so that only the schemas can refuse it.
+    const struct {
+      const char* name;
+      bool valid;
+      std::wstring text;
+    } documents[] = {
+        {"the statement itself", true, text},
+        {"a value that does not fit the type", false, withMarkup(open + L"ABC" + close)},
+        {"a required element left out", false, withMarkup(L"")},
+        {"an undeclared element in front", false, withMarkup(stranger + element)},
+        {"an undeclared element behind", false, withMarkup(element + stranger)},
+        {"an undeclared attribute", false,
+         withMarkup(std::wstring(L"<") + set.element + L" nieznany=\"1\">" + element.substr(open.size()))},
+        {"an element in place of the value", false, withMarkup(open + stranger + close)},
+    };
+    for (const auto& document : documents) {
+      SCOPED_TRACE(document.name);
+      for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        const LoadResult a = ValidateAgainst(whole, document.text, route.route);
+        const LoadResult b = ValidateAgainst(compact, document.text, route.route);
+        // Only the unspoilt text may pass, and the others must fail on the schemas, not in the
+        // parser. Without these checks, two caches that both refused or both accepted everything
+        // would still agree.
+        EXPECT_EQ(a.ok, document.valid);
+        EXPECT_EQ(HRESULT(a.code), document.valid ? S_OK : XML_E_SCHEMA_INVALID);
+        EXPECT_EQ(b.ok, a.ok);
+        EXPECT_EQ(b.hr, a.hr);
+        EXPECT_EQ(b.code, a.code);
+        EXPECT_EQ(_com_util::ToUtf8(b.reason), _com_util::ToUtf8(a.reason));
+        // Line and position refer to the judged document, so removing text from the schemas must not
+        // shift them.
+        EXPECT_EQ(b.line, a.line);
+        EXPECT_EQ(b.linepos, a.linepos);
+      }
     }
   }
 }
